Sorting a report by a column loses the user's place in the table. Each sort resets the whole model, so a view drops its selection and its current cell, and the user has to find the same loci again in the new order. After a sort, the selected rows and the current cell should still belong to the loci they belonged to before. Sorting should therefore reach the views as a reordering of rows and no longer as a model reset. Shown must still match the rows on screen, and showing another report should still reset the model.

At present `sort` collects the keys and items of `m_report` in the sorted order into a new `Report` and hands it to `Show`. As the comment at the top of the file says, `Show` rebuilds the table, which is how `Shown` always matches the rows on screen. That guarantee is worth keeping. The trouble is the way the new order reaches the views.

`Show` is made for a report that may have nothing in common with the last one, so it signals a model reset. Qt takes a reset to mean that everything known about the model is void: persistent indexes become invalid, and the selection model drops both the selection and the current index. For a different report that is right. For a sort it is wrong, because the same loci are still there and only their positions differ.

Qt has a separate protocol for this case. The model emits `layoutAboutToBeChanged`, reorders its data, tells Qt through `changePersistentIndexList` where each persistent index has gone, and emits `layoutChanged`. Selection models and views store their state in persistent indexes during the first signal and read it back after the second. If `sort` follows that protocol, any attached view keeps its state without code of its own.

The alternative is to let the window remember the selected loci before a sort and select them again afterwards. Every view on this model would then have to repeat that work, and it would have to identify rows by key or by shared pointer. The model already knows exactly which row goes where at the moment it sorts, so the mapping belongs here. `Show` stays the way to replace the report, and `sort` stops calling it.

The mapping needs care with its direction. The sorted `keys` vector gives, for each new position, the present row that belongs there. A persistent index needs the opposite: given its present row, the new one. The loop that fills `sorted` visits rows in their new order, so the number of items already in `sorted` is the new position of the row being added. Recording that number in `newRows[row]` gives the inverse without another pass.

Take three loci in the order D12S391, D2S441, D5S818, and sort ascending by their tags. Numbers inside tags count by value, so the result is D2S441, D5S818, D12S391, and the present rows are visited as 1, 2, 0. Suppose D12S391 in row 0 is selected. Today the three rows appear in the right order, but the reset leaves nothing selected. With the mapping, `newRows` holds 2, 0, 1, so the index in row 0 becomes one in row 2 of the same column, which is where D12S391 now stands. Using the visiting order by mistake would give row 1 and select D5S818.

The order of the steps matters too. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes while handling that signal. A list read earlier could miss the selection. The new indexes have to be made after the new table is in place but before `layoutChanged`, so that they refer to the final layout. They come from the model's own `index`, which checks the row and column against the model's counts. Sorting changes neither count, so each existing index has a valid successor.

There are two ways to get the new table: reorder the rows of `m_table`, or call `TableOf` on the sorted report. Reordering would save some formatting, but the loci are shared objects, and a locus may have been changed elsewhere since the report was shown. Today a sort writes the cells afresh, and I want that to stay so. I therefore build the table from `sorted`, and I do it before the first signal. If `TableOf` raises, the model keeps its old report and table, and no view is left waiting for a `layoutChanged` that never comes.

Both signals carry `VerticalSortHint`, which tells a view that rows were sorted and that columns stayed where they were. A horizontal header can then leave its sections alone. I use `Q_EMIT` rather than `emit`, since it also works where Qt's lower-case keywords are switched off. An empty report needs no special case, because `newRows` and the list of persistent indexes are then both empty and the signals do no harm.

The visible consequence for other code is that a sort no longer emits `modelReset`. The reports window loops over `columnCount` of the model, probably to set up its columns. It still has to be checked whether any such work hangs on `modelReset` and expects to run after a sort. A sort leaves the columns as they are, so repeating the work should not be necessary. The comment at the top of the file says that `sort` passes its report to `Show`, so it has to describe the two separate paths.

A test should use at least three rows that move in a cycle, as in the example, because a plain swap gives the same result with the mapping reversed. It should hold a `QPersistentModelIndex` on a cell outside the first column, sort, and check that the index is valid, has kept its column and shows the same text. With a `QItemSelectionModel` attached, the selected row should lead to the same locus in `Shown().Items` before and after. Counting signals pins down the rest: a sort emits `layoutChanged` once and `modelReset` not at all, while `Show` still emits `modelReset`.

@@ -1,7 +1,9 @@
 /*
  * Shows a Report in Qt views through the table made from it for people, and sorts by reordering
- * the report itself. sort builds a new report whose keys and items are in the sorted order and
- * passes it to Show. Show rebuilds the table, so Shown always matches the rows on screen.
+ * the report itself. Show replaces the report and resets the model. sort builds a new report whose
+ * keys and items are in the sorted order and puts it in place as a change of layout: persistent
+ * indexes follow their rows, so that views keep their selection and current cell. Both build the
+ * table from the report that they store, so Shown always matches the rows on screen.
  */
 #include "desktop/reports/report_table_model.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -22,6 +27,21 @@
     const bool isText = column.Kind == Table::Text;
     // Text columns are aligned left and all others right, each centred vertically.
     return QVariant((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+/// What the indexes become when the rows of the model are reordered: each keeps its column and gets
+/// the row that `newRows` holds at its present row. The model must have its new rows already.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+    {
+        const int newRow = newRows[static_cast<std::size_t>(index.row())];
+        moved.append(model.index(newRow, index.column()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -92,12 +112,26 @@
     // The new report keeps the subject and OfStore and takes keys and items row by row in the
     // sorted order, so each key stays paired with its item.
     Report sorted{m_report.Subject, {}, {}, m_report.OfStore};
+    // The new position of each row, found by its present one.
+    std::vector<int> newRows(keys.size());
     for (const auto& [key, row] : keys)
     {
+        // As many rows as were taken before this one stand above it.
+        newRows[row] = static_cast<int>(sorted.Items.size());
         sorted.Keys.push_back(m_report.Keys[row]);
         sorted.Items.push_back(m_report.Items[row]);
     }
-    Show(std::move(sorted));
+    // The table is built before the views are told of a change, so that a failure leaves the model
+    // as it was.
+    Table sortedTable = TableOf(sorted, Audience::People);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Selections make their indexes persistent on the signal above, so the list is read after it.
+    const QModelIndexList present = persistentIndexList();
+    m_table = std::move(sortedTable);
+    m_report = std::move(sorted);
+    changePersistentIndexList(present, MovedIndexes(*this, present, newRows));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace Tamrivo
